The leak gate tests read a delivered copy back with pdftotext, qpdf and pdftoppm plus tesseract, then check that the name is absent. If one of these tools starts but fails, its missing output looks the same as a clean copy, so an absence check can pass without anything having been read. The scan recovery test also looks for the name in mixed case only, although the scan's large print is in capitals. A failed read-back should fail the test and say which tool failed, and the name left in capitals should be caught too.

The read-back in these tests is the independent evidence that a delivered copy is clean, and most of it consists of absence checks: the output must not contain "Tollan". Such a check is only worth something if the output really was produced. At present each call of platform::run_process either uses only the .out member of the result or, for pdftoppm, ignores the result altogether. The exit status is never examined, so a tool that starts and then fails contributes an empty or short string, and that string satisfies the absence check.

run_process does throw SpawnError when a program cannot be started, so a missing tool already fails the test. A tool that starts and then fails is different: the function returns normally, with a non-zero exit_code, or with -1 and the signal number when the child is killed. Nothing in the tests turns that into a failure.

The cover round test shows the weakness best. Suppose qpdf rejects its arguments or cannot parse the copy, and ends with status 2 and nothing on standard output. The present line compares an empty string with Not(HasSubstr("Tollan")) and passes, so the outline title and the link target count as checked when they were not. The pdftotext line has the same hole. With the status checked, the same run fails and the message carries "qpdf", status 2 and whatever qpdf wrote to standard error.

The OCR helpers are partly protected, because the tests also expect some surviving text such as "Statement of account". That protects only the page carrying the text. one_thread_ocr joins the output of all pages, so if tesseract fails on one page and reads the other, the positive check can still hold while the failed page was never examined. In careful_ocr a complete failure is probably noticed through the expected "Statement", but it then shows up as missing text and not as a broken tool. Both helpers should therefore treat a failure in the same way.

I prefer one small helper that runs a tool, checks the status and returns the output, over adding a positive check beside every absence check. A positive check on the pdftotext output would have to assume which text survives as text after a cover round, and a page could legitimately keep its content only as pixels. The exit status makes no such assumption. The helper uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a string, and because the remaining checks can still add information after a failure.

qpdf needs one exception. It ends with status 3 when it completes its work but has warnings, and its JSON is then still complete. Failing on that would make the test stricter about the file's structure than it means to be, so the qpdf call accepts 3 as well as 0, while 2 remains a failure. The other tools must end with 0. A child killed by a signal has exit_code -1, which neither case accepts. The helper also sets OMP_THREAD_LIMIT for every tool. Tesseract still gets the limit it has now, and I expect the variable to make no difference to the output of the other three.

The recovery test has a second way to miss a leak. It searches the pixels for "Tollan", and HasSubstr is case-sensitive, while the large print on that scan is in capitals, as the expected "STATEMENT" suggests. If OCR returned "STATEMENT OF ACCOUNT" followed by "MIRA TOLLAN", both present checks would pass even though the name is readable. A further absence check for "TOLLAN" rejects that output. It should hold for the service as it stands, because the test is built on the large name being redacted and the pixel gate having passed, but it does rest on the gate matching without regard to case, which is probably so.

What has to stay pinned down is that the existing absence and presence checks remain as they are, with the same resolutions and tesseract options. Only the conditions for trusting the output become stricter. The helper takes its arguments as a std::vector, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "job_client.h"
 #include "pdf_fixtures.h"
@@ -69,14 +70,25 @@
   return bin;
 }
 
+// What a read-back tool prints, run on one thread. A tool that fails prints
+// little or nothing, which would pass for a copy without the name, so its
+// failure fails the test. `warned` is a further exit status that stands for a
+// whole answer, for a tool that has one for warnings.
+std::string output_of(const std::vector<std::string>& argv, int warned = 0) {
+  platform::ProcessOptions opt;
+  opt.env = {{"OMP_THREAD_LIMIT", "1"}};
+  const platform::ProcessResult r = platform::run_process(argv, {}, opt);
+  EXPECT_TRUE(r.exit_code == 0 || r.exit_code == warned)
+      << argv[0] << " ended with status " << r.exit_code << ", signal " << r.signal << ": " << r.err;
+  return r.out;
+}
+
 std::string one_thread_ocr(const std::string& pdf) {
   fixtures::TempDir dir;
-  platform::run_process({"pdftoppm", "-r", "200", "-png", pdf, (dir.path() / "p").string()});
-  platform::ProcessOptions opt;
-  opt.env = {{"OMP_THREAD_LIMIT", "1"}};
+  output_of({"pdftoppm", "-r", "200", "-png", pdf, (dir.path() / "p").string()});
   std::string out;
   for (const auto& e : fs::directory_iterator(dir.path()))
-    out += platform::run_process({"tesseract", e.path().string(), "stdout"}, {}, opt).out;
+    out += output_of({"tesseract", e.path().string(), "stdout"});
   return out;
 }
 
@@ -133,8 +145,10 @@
   EXPECT_EQ(a.body["gate"]["ran"], true);
   EXPECT_EQ(a.body["gate"]["pixel_checked"], true);
   const std::string copy = a.body["saved_path"];
-  EXPECT_THAT(platform::run_process({"pdftotext", copy, "-"}).out, Not(HasSubstr("Tollan")));
-  EXPECT_THAT(platform::run_process({"qpdf", "--json", "--json-stream-data=none", copy}).out, Not(HasSubstr("Tollan")));
+  EXPECT_THAT(output_of({"pdftotext", copy, "-"}), Not(HasSubstr("Tollan")));
+  // qpdf ends with 3 when it did all its work but had warnings.
+  const std::string objects = output_of({"qpdf", "--json", "--json-stream-data=none", copy}, 3);
+  EXPECT_THAT(objects, Not(HasSubstr("Tollan")));
   const std::string pixels = one_thread_ocr(copy);
   EXPECT_THAT(pixels, Not(HasSubstr("Tollan")));
   EXPECT_THAT(pixels, HasSubstr("Statement of account"));
@@ -170,6 +184,8 @@
   EXPECT_EQ(a.body["gate"]["pixel_checked"], true);
   const std::string pixels = one_thread_ocr(a.body["saved_path"]);
   EXPECT_THAT(pixels, Not(HasSubstr("Tollan")));
+  // The large print is in capitals, the name among it.
+  EXPECT_THAT(pixels, Not(HasSubstr("TOLLAN")));
   EXPECT_THAT(pixels, HasSubstr("STATEMENT"));
 }
 
@@ -236,14 +252,10 @@
 // thresholding that keeps faint strokes, text looked for anywhere.
 std::string careful_ocr(const std::string& pdf) {
   fixtures::TempDir dir;
-  platform::run_process({"pdftoppm", "-r", "300", "-gray", "-png", pdf, (dir.path() / "p").string()});
-  platform::ProcessOptions opt;
-  opt.env = {{"OMP_THREAD_LIMIT", "1"}};
+  output_of({"pdftoppm", "-r", "300", "-gray", "-png", pdf, (dir.path() / "p").string()});
   std::string out;
   for (const auto& e : fs::directory_iterator(dir.path()))
-    out += platform::run_process({"tesseract", e.path().string(), "stdout", "--psm", "11", "-c", "thresholding_method=2"},
-                                 {}, opt)
-               .out;
+    out += output_of({"tesseract", e.path().string(), "stdout", "--psm", "11", "-c", "thresholding_method=2"});
   return out;
 }
 
